When the freshly linked shared runtime cannot be moved to its cache path, the calling test still receives that path although no runtime is there, and it fails later for a misleading reason. Report the real cause and stop the test, and leave no partial directories behind when jlink fails.

Once jlink succeeds, the code renames `partial` to `cache`, ignores the result and returns `cache`. The accompanying comment justifies this with one case: another process was first, so its runtime is used. But `fs::rename` can also fail because of permissions, or because `cache` holds the remains of a runtime that was never finished or was half deleted. The present code treats all of these as a lost race. It also passes the same `error` to `fs::remove_all`, so the reason for the failed rename is overwritten before anyone could read it.

Suppose `cache` is `/b/21-1` and that directory contains a stray `lib` but no `release` file. The rename fails with "Directory not empty", the good copy in `partial` is deleted, and `/b/21-1` is returned. The test then probably hands that path to the bundle tool and fails with a complaint about the runtime. With the new check, the missing `/b/21-1/release` records a failure that contains the path and "Directory not empty", and the function returns the empty path. If another process did win the race, `/b/21-1/release` exists and the path is returned as it is today.

I test for the `release` file rather than for `error`, because a failed rename is normal when tests run in parallel, and what matters is whether a finished runtime is there. Deleting the incomplete directory and renaming again would repair some cases, but another process could put its runtime there between the check and the deletion, and I would then remove a directory that is in use. Reporting the path lets a person remove it safely. The removal of `partial` gets its own error code, so the rename's message survives.

The jlink failure branch has a related gap: it returns without removing `partial`, so whatever jlink wrote before it failed can stay behind. I remove it there with the non-throwing overload, so that a problem during cleanup cannot hide the jlink output that has just been recorded. The empty path already tells callers to stop, so they need no change. A test of this would need a prepared cache directory without a `release` file, and it should pin down the empty result and the reported reason.

@@ -71,16 +71,27 @@
     const ProcessResult linked = jvmProcess(ChildProcess(jdk.home + "/bin/jlink").args(argv)).run();
     if (linked.exitStatus != 0) {
         ADD_FAILURE() << describe(linked);
+        // What jlink wrote before it failed is of no use to a later run.
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
         // The failure is already recorded; the empty path tells the calling test to stop, which
         // the callers check with an ASSERT.
         return "";
     }
     std::error_code error;
-    // Renaming onto a directory that has contents fails. When another process was first, the error
-    // is ignored, its runtime is used and this copy is deleted; after a successful rename the
-    // removal finds nothing to do.
+    // Renaming onto a directory that has contents fails. When another process was first, its
+    // runtime is used and this copy is deleted; after a successful rename the removal finds
+    // nothing to do.
     fs::rename(partial, cache, error);
-    fs::remove_all(partial, error); // another test's rename came first
+    std::error_code ignored; // keeps the rename's own error for the message below
+    fs::remove_all(partial, ignored);
+    // The rename can fail for other reasons too, such as the remains of an unfinished runtime
+    // under this name. Then there is no runtime to return.
+    if (!fs::exists(cache + "/release")) {
+        ADD_FAILURE() << "no finished runtime at " << cache
+                      << " after renaming the linked one to it: " << error.message();
+        return "";
+    }
     return cache;
 }
 
